The mouse handling for the player's own hand is hard to follow, because each handler works out what the mouse event means while it is already acting on it. The check that the pass button shows is written out in both the press and the release handler, with a local button index that repeats the one in ClaimControls. The calls that pass an offer and reset the claim buttons also appear twice. Please restructure it so that each rule and each shared step stands in one place, apart from the actions. Lifting, discarding, passing, the warning and the reveal must behave exactly as today.

The three mouse handlers that do real work here are MJ_Image_MouseMove, MJ_Image_MouseDown and Pic1_MouseUp. In each of them the question of what the event means is interleaved with the response to it. The press handler is the worst case: one if/else chain tests whether the control is a hand tile, whether CanDiscard holds, whether DiscardDue holds, which button went down and whether the pass button shows. In between, it discards, warns or passes. To learn when a press does nothing, a reader has to negate the whole chain mentally.

There is also plain repetition. The test that the pass button is visible stands once in the press handler as a negated isHidden and once in the release handler as a plain isHidden inside a chain of reasons to return. Both index Operation through a local PassButton constant equal to 4. ClaimControls already declares PassButton with the same value, right next to the array it indexes, so the local copy is a second definition that has to be kept in step for no benefit.

On the acting side, DiscardByHand and RightClickPass both call SendPass followed by ResetClaimButtons. That pair is how an offer is given up, and it matters that the two calls stay together and in that order. What differs between the two callers is what comes before the pair, mainly how the turn countdown is treated, so the pair is the only part worth sharing.

My approach is to put the rules into small functions in the unnamed namespace. They only read state and return an answer, and the handlers act on that answer. The class declaration lives in a header that should not change for an internal cleanup. File-local functions that take TurnParts or TurnSteps as an argument therefore fit better than new private members. They reach the state through the same references the handlers use.

For a press a bool is not enough, because a press has four possible meanings: discard the tile, refuse a discard that is allowed but not due, pass the offer, or nothing. I use an enum class, PressAction, and a switch in the handler. Folding the refused discard into "nothing" would lose the qWarning, and that warning is the only trace of a press that came while the concealed count did not allow a discard. So it gets its own value, UndueDiscard, and the handler still logs the same text.

ActionOfPress is easier to check if it splits on the kind of control first. On a hand tile, the button plays no part: the outcome depends only on CanDiscard and then on DiscardDue. Off the hand, only a right press while the pass button shows means anything. The present chain says the same, but the reader has to notice that the else branch repeats !handTile. Without that term, a right press on a hand tile with CanDiscard off would pass the offer. With the split, that case returns None before the pass rule is reached.

As a concrete case, take a hand tile while CanDiscard is true. With 13 concealed tiles the count is not of the form 3n + 2, so DiscardDue is false. Today the press warns "a discard with 13 concealed tiles is ignored" and leaves the hand alone. Afterwards ActionOfPress returns UndueDiscard, and the switch logs the same line with the same ConcealedCount. With 14 tiles DiscardDue is true, and both versions call DiscardByHand with the pressed index.

The press handler keeps its opening as it is. HideZhahu has to run before the login check returns, so the not-enough-fan notice disappears even for a press that goes no further. If ActionOfPress covered the login check as well, it would either need a side effect or a further enum value for that one case. I prefer to let it start where a logged-in player's press has already been let through, and its comment says so. RevealClickedTile still follows the switch for every action, because each case ends in a break and none returns.

For the pointer, MayLift collects the four conditions that are today split between the mayLift variable and the if below it. The height bound needs care because it is inclusive. If HandY is 500, the limit is 490, since LiftPixels is 10. A hand tile at y 490 may be lifted and one at 489 may not, and the comparison keeps its >=. A spectator, an unlatched start button or a tile that is not in the hand still leads to unsetCursor and an early return.

For the release I turn the list of reasons to leave into one positive statement, ReleasePasses. It requires a logged-in player, the right button, a visible pass button and a TurnState of at most TurnAwaited. The negation of TurnState > TurnAwaited is <=, not ==, and I keep it that way so the condition is the exact inverse. With TurnState at TurnAwaited, which is 0, a right release passes when the other conditions hold. At TurnAnswered, which is 1, it returns without touching anything, as it does now.

The press rule and the release rule differ in one respect: the press does not ask for an awaited turn before it passes. It would be tempting to merge them while they sit next to each other, but that would change when a right press off the hand passes. This work is about structure, so the two rules share only PassButtonShows. Keeping them as neighbours at least makes the difference easy to see if someone wants to question it later.

PassOffer takes over the pair of calls on the acting side. In DiscardByHand it stays between stopping the countdown and reading the slot, so an offer still open on the own draw is passed before the tile leaves the hand. In RightClickPass it stays after the conditional StopTurnCountdown, which still skips the stop while a discard is due. I do not move the countdown into the helper, because one caller stops it always and the other only sometimes, and a flag for that would hide the very thing worth reading.

The rules make only const queries, and each still runs at the point where its conditions are tested today, so nothing they read can have changed in a new way in between. The callers in the event wiring keep the same four entry points with the same parameters, and they run them under a guard that deals with exceptions. An out-of-range index in the move handler still has to throw from Tile before any rule is asked, and it does, because the control is fetched first.

No new behaviour needs a new test, but a few cases deserve to be pinned down because a rewrite like this could easily upset them. One is a right press on a hand tile with CanDiscard off while the pass button shows, which must not pass. Another is a press with 13 concealed tiles and CanDiscard on, which must warn and send nothing. The last two are a hand tile exactly LiftPixels above the row, which must still get the pointing-hand cursor, and a second right release after a pass, which must do nothing.

@@ -4,6 +4,9 @@
  * hand and TurnSteps allow a discard. A right press off the hand, or a right release on either
  * table picture, passes while the pass button shows. Turn state lives in the PlayState reached
  * through TurnSteps::parts.
+ *
+ * What a move, a press or a release means is decided by the rules in the unnamed namespace, which
+ * only read state; the handlers act on the answer.
  */
 #include "play/own_hand_input.h"
 
@@ -24,9 +27,14 @@
 
 // Index into the session's latched buttons that must be set before a tile can be lifted.
 constexpr int StartButton = 2;
-// Index of the pass button among the claim buttons, in PlayState's order chow, pung, kong, win,
-// pass.
-constexpr int PassButton = 4;
+
+// What a press on a tile control asks for.
+enum class PressAction {
+    None,          // neither a discard nor a pass
+    Discard,       // the pressed hand tile is given away
+    UndueDiscard,  // discarding is allowed, but the hand has no tile to give away
+    Pass,          // the open offer is passed
+};
 
 // An index outside the tile controls throws before any control is touched.
 PictureControl& Tile(TableControls& table, int index)
@@ -34,6 +42,51 @@
     if (index < 0 || index >= TableControls::TileCount)
         throw RunTimeError("tile control index out of range");
     return *table.MJ_Image[index];
+}
+
+bool PassButtonShows(const ClaimControls& claims)
+{
+    return !claims.Operation[ClaimControls::PassButton]->isHidden();
+}
+
+// A tile can be lifted only while it stands no more than LiftPixels above the hand row; a tile
+// higher up is left alone.
+bool MayLift(const TurnParts& parts, const LaunchSettings& launch, const PictureControl& tile, int index)
+{
+    return tile.y() >= parts.hand.HandY() - OwnHand::LiftPixels && !launch.SpectatorMode
+           && parts.session.ButtonLatched[StartButton] && parts.hand.IsHandTileImage(index);
+}
+
+// The meaning of a logged-in player's press before the time-out. On a hand tile every button
+// counts the same; off the hand only the right one does anything.
+PressAction ActionOfPress(const TurnSteps& steps, int index, Qt::MouseButton button)
+{
+    const TurnParts& parts = steps.parts();
+    if (parts.hand.IsHandTileImage(index)) {
+        if (!parts.hand.CanDiscard())
+            return PressAction::None;
+        // Only a hand of 3n + 2 tiles has a tile to give away; anything else
+        // would take a tile out of the hand without telling the server.
+        return steps.DiscardDue() ? PressAction::Discard : PressAction::UndueDiscard;
+    }
+    if (button == Qt::RightButton && PassButtonShows(parts.claims))
+        return PressAction::Pass;
+    return PressAction::None;
+}
+
+// Whether a release on a table picture passes. Only an awaited turn may be passed this way; once
+// the turn is handled or answered, the release does nothing.
+bool ReleasePasses(const TurnParts& parts, Qt::MouseButton button)
+{
+    return parts.session.LoggedIn && button == Qt::RightButton && PassButtonShows(parts.claims)
+           && parts.play.TurnState <= TurnAwaited;
+}
+
+// Gives up an offer that is still open and puts the claim buttons back to idle.
+void PassOffer(TurnSteps& steps)
+{
+    steps.SendPass();
+    steps.ResetClaimButtons();
 }
 
 } // namespace
@@ -51,11 +104,7 @@
 {
     const TurnParts& parts = m_steps.parts();
     PictureControl& tile = Tile(m_table, index);
-    // A tile can be lifted only while it stands no more than LiftPixels above the hand row; a tile
-    // higher up is left alone.
-    const bool mayLift = tile.y() >= parts.hand.HandY() - OwnHand::LiftPixels && !m_launch.SpectatorMode
-                         && parts.session.ButtonLatched[StartButton];
-    if (!mayLift || !parts.hand.IsHandTileImage(index)) {
+    if (!MayLift(parts, m_launch, tile, index)) {
         tile.unsetCursor();
         return;
     }
@@ -72,16 +121,18 @@
     m_steps.HideZhahu();
     if (!parts.session.LoggedIn)
         return;
-    const bool handTile = parts.hand.IsHandTileImage(index);
-    if (handTile && parts.hand.CanDiscard()) {
-        // Only a hand of 3n + 2 tiles has a tile to give away; anything else
-        // would take a tile out of the hand without telling the server.
-        if (m_steps.DiscardDue())
-            DiscardByHand(index);
-        else
-            qWarning("a discard with %d concealed tiles is ignored", parts.hand.ConcealedCount());
-    } else if (button == Qt::RightButton && !handTile && !parts.claims.Operation[PassButton]->isHidden()) {
+    switch (ActionOfPress(m_steps, index, button)) {
+    case PressAction::Discard:
+        DiscardByHand(index);
+        break;
+    case PressAction::UndueDiscard:
+        qWarning("a discard with %d concealed tiles is ignored", parts.hand.ConcealedCount());
+        break;
+    case PressAction::Pass:
         RightClickPass();
+        break;
+    case PressAction::None:
+        break;
     }
     // Reached by every press from a logged-in player, whether or not it discarded or passed.
     m_reveal.RevealClickedTile(index);
@@ -90,12 +141,7 @@
 void OwnHandInput::Pic1_MouseUp(Qt::MouseButton button)
 {
     const TurnParts& parts = m_steps.parts();
-    if (!parts.session.LoggedIn)
-        return;
-    // Only an awaited turn may be passed this way; once the turn is handled or answered, the
-    // release does nothing.
-    if (button != Qt::RightButton || parts.claims.Operation[PassButton]->isHidden()
-        || parts.play.TurnState > TurnAwaited)
+    if (!ReleasePasses(parts, button))
         return;
     // TurnHandled marks the click as being handled while the pass goes out; TurnAnswered then
     // records the seat's answer.
@@ -120,8 +166,7 @@
     parts.hand.SetCanDiscard(false);
     m_steps.StopTurnCountdown();
     // Discarding passes an offer still open on the own draw.
-    m_steps.SendPass();
-    m_steps.ResetClaimButtons();
+    PassOffer(m_steps);
     // Slot and tile are read before TakeOutOfHand removes the slot.
     const int slot = parts.hand.HandSlotOfImage(index);
     const TileCode tile = parts.hand.SlotTile(slot);
@@ -138,8 +183,7 @@
     // On the own draw a discard is still due, so its countdown keeps running.
     if (!m_steps.DiscardDue())
         m_steps.StopTurnCountdown();
-    m_steps.SendPass();
-    m_steps.ResetClaimButtons();
+    PassOffer(m_steps);
 }
 
 void OwnHandInput::HideClaimButtons()
